The strict JSON tests leave several edge cases from the header unchecked. Nothing pins how nested objects count towards the depth limit, what is noted when the excess sits in the top level's own arrays, or that several repeats in one text are noted in order. Extend the tests to cover these cases, further malformed texts, keys that are equal only once unescaped, predicates that match a nested repeat, list readers given bad items or no list, and integers at the ends of their range. Existing checks stay, and the parsers and readers do not change.

The header for these parsers promises more than the tests hold it to. It says that arrays and objects nested deeper than `kMaxJsonDepth` are refused, that `repeats` carries every repeat in the order they were met, and that `too_deep` is empty when the excess sits in the top level's own arrays. A later change to the parser could break any of these without a clear failure here. The need is therefore for sharper cases, and the parser itself can stay as it is.

The list of refused texts shows the pattern. It has trailing text, repeated keys, an object cut off after its colon, an empty text, a trailing comma in an array and an invalid UTF-8 byte. It has no trailing comma in an object, no unquoted key, no missing comma between items, no unfinished literal or string, and no text made only of whitespace. None of these is one whole JSON value, so `parse_strict` has to return an error for each. They fit the existing loop, which already prints the offending text on failure.

For depth, the check that stands next to the gap confirms that the shallow member `id` keeps its value 7 when something else is too deep. What I want beside it is a chain of objects. The header names arrays and objects together, but a counter that is raised only when an array opens would be an easy mistake, and square brackets alone would never reveal it. A small helper that repeats an object with the single key `k` gives the same control over the number of levels as `nested` gives for arrays.

With `kMaxJsonDepth` at 128, 128 nested objects must parse and 129 must fail with `kTooDeep`. The noting parser must accept the 129-level text, set `deep`, and report the keys that lead to the object left out. That object is the value of `k` in the 128th object, so the path is `k` repeated 128 times. Comparing the whole vector catches an off-by-one in the path as well as one in the limit.

The opposite extreme is a text with no keys at all. For 129 nested arrays the header says that `too_deep` is empty while `deep` is set, which is precisely why the flag exists: an empty path alone cannot tell a caller whether anything was dropped. I want both facts asserted together, and next to them that 128 arrays leave `deep` false. Otherwise an implementation that sets the flag at the limit instead of beyond it could go unnoticed.

The table of repeated keys pairs each text with one expected path, and three more rows suit that shape. A key written as `\u0061` is the same key as `a`, so a text that uses both spellings must yield the path `a`. This rests on the parser comparing keys after decoding them, which it probably gets from the JSON library. Keys `a` and `A` differ and must yield an empty path. An object directly inside a top-level array must yield just `k`, because the array contributes no name.

One path per text cannot express the order of several repeats, so that needs a test of its own. I take `{"a":{"k":1,"k":2},"a":3,"b":[{"c":1,"c":2}]}`. The inner `k` repeats before the second `a` is reached, so `repeats` must be the path `a`, `k`, then `a`, then `b`, `c`, and `duplicate` must equal the first of these. The kept value is `{"a":3,"b":[{"c":2}]}`. As things stand, the table would accept a parser that stops collecting after its first repeat, since each of its rows asks for one path at most. The new expectation of three paths rejects such a parser. I also want equal keys in two sibling objects to leave `repeats` empty.

For `parse_refusing_repeats_of`, the nearby checks expect the error text for a repeated top-level `a` and the refusal of trailing text. A skipped repeat must not excuse what follows it, so `{"x":1,"x":2,` has to fail even though the predicate does not care about `x`. The header says that this function parses like `parse_strict`, so excess depth must be refused too. A predicate that names `b` then `a` must refuse that nested repeat and let a top-level `a` repeat pass. I assert only that the nested case is refused, because the wording for a nested path is not something the header spells out.

The list readers need both bad items and bad shapes. `read_u64_list` should return 1 and 2 for `[1,2]`, an empty list for `[]`, and an error for `[1,-1]` and for a bare `1`. The template `read_list` has its body in the header, so its messages can be pinned exactly. For `[1,"x",true]` with `read_u64` the error concerns `"x"` and not `true`, because the first failure is returned. For an object the message is `invalid type: map, expected a sequence`.

The integer readers deserve checks at the ends of their range. The text 18446744073709551615 is the largest `u64` and must come back exactly, while 18446744073709551616 must be refused. The JSON library stores that larger number as floating point, and rounding it back to an integer would give a wrong answer silently. For `read_i64` I take the largest and the lowest value, and the lowest one must also be refused by `read_u64` instead of wrapping into a large positive number.

I leave one neighbouring question out: what `read_i64` says to a number just above its maximum. The header does not state it, and whether the reader checks for it would have to be confirmed in the implementation first. The expectations should come from documented behaviour, and a guess would turn the test into a specification that nobody agreed to.

I considered folding everything into the existing tests, but separate names make a failure easier to place, so only the cases that fit an existing loop or predicate go there. The range checks need `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on another header to bring it in. No existing expectation has to move or loosen, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include "common/strict_json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qf {
 namespace {
@@ -20,7 +22,8 @@
 
 TEST(StrictJson, RefusesTrailingTextDuplicatesAndBrokenText) {
   for (const char* text : {"{} x", "{}{}", "[1] ]", "{\"a\":1,\"a\":2}", "{\"o\":{\"k\":1,\"k\":1}}",
-                           "{\"a\":", "", "[1,]", "{\"s\":\"\xff\"}"}) {
+                           "{\"a\":", "", "[1,]", "{\"s\":\"\xff\"}", " \n", "{\"a\":1,}", "{a:1}",
+                           "[1 2]", "nul", "\"x"}) {
     EXPECT_FALSE(parse_strict(text).has_value()) << text;
   }
 }
@@ -49,6 +52,35 @@
   EXPECT_EQ(noted->value["id"], 7);
 }
 
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"k":)";
+  return text + "1" + std::string(levels, '}');
+}
+
+TEST(StrictJson, ObjectsCountTowardsTheNestingLimitLikeArrays) {
+  EXPECT_TRUE(parse_strict(nested_objects(kMaxJsonDepth)).has_value());
+  auto parsed = parse_strict(nested_objects(kMaxJsonDepth + 1));
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), kTooDeep);
+  // Every object that was kept gives one key to the path.
+  auto noted = parse_noting_duplicates(nested_objects(kMaxJsonDepth + 1));
+  ASSERT_TRUE(noted);
+  EXPECT_TRUE(noted->deep);
+  EXPECT_EQ(noted->too_deep, std::vector<std::string>(kMaxJsonDepth, "k"));
+}
+
+// No key leads there, so only the flag tells that something was left out.
+TEST(StrictJson, DepthInTheTopLevelsOwnArraysIsNotedWithoutKeys) {
+  auto at_limit = parse_noting_duplicates(nested(kMaxJsonDepth));
+  ASSERT_TRUE(at_limit);
+  EXPECT_FALSE(at_limit->deep);
+  auto beyond = parse_noting_duplicates(nested(kMaxJsonDepth + 1));
+  ASSERT_TRUE(beyond);
+  EXPECT_TRUE(beyond->deep);
+  EXPECT_TRUE(beyond->too_deep.empty());
+}
+
 TEST(StrictJson, SameKeyInSiblingObjectsIsNoDuplicate) {
   EXPECT_TRUE(parse_strict(R"([{"a":1},{"a":2}])").has_value());
   EXPECT_TRUE(parse_strict(R"({"a":{"a":1}})").has_value());
@@ -66,6 +98,10 @@
       {R"({"a":[{"k":1},{"b":{"k":1,"k":2}}]})", {"a", "b", "k"}},
       {R"({"a":1,"b":{"c":[]},"a":2})", {"a"}},
       {R"({"a":{"x":1},"b":{"x":1}})", {}},
+      // An escape spells the same key; another case of the letter is another key.
+      {R"({"a":1,"\u0061":2})", {"a"}},
+      {R"({"a":1,"A":2})", {}},
+      {R"([{"k":1,"k":2}])", {"k"}},
   };
   for (const auto& c : cases) {
     auto parsed = parse_noting_duplicates(c.text);
@@ -75,6 +111,19 @@
   // The last of the repeated values wins.
   EXPECT_EQ(parse_noting_duplicates(R"({"a":1,"a":2})")->value, Json::parse(R"({"a":2})"));
   EXPECT_FALSE(parse_noting_duplicates("{} x"));
+}
+
+TEST(StrictJson, RepeatsAreNotedInTheOrderTheyAreMet) {
+  // The inner k repeats before the second a is reached, so its path comes first.
+  auto parsed = parse_noting_duplicates(R"({"a":{"k":1,"k":2},"a":3,"b":[{"c":1,"c":2}]})");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->repeats, (std::vector<std::vector<std::string>>{{"a", "k"}, {"a"}, {"b", "c"}}));
+  EXPECT_EQ(parsed->duplicate, (std::vector<std::string>{"a", "k"}));
+  EXPECT_EQ(parsed->value, Json::parse(R"({"a":3,"b":[{"c":2}]})"));
+
+  auto siblings = parse_noting_duplicates(R"({"a":[{"k":1},{"k":2}]})");
+  ASSERT_TRUE(siblings);
+  EXPECT_TRUE(siblings->repeats.empty());
 }
 
 // Every repeat is seen, so one that matters is found behind one that doesn't.
@@ -87,6 +136,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "duplicate field `a`");
   EXPECT_FALSE(parse_refusing_repeats_of(R"({"x":1} x)", top_level_a));
+  // A repeat that is skipped excuses neither broken text after it nor too deep a value.
+  EXPECT_FALSE(parse_refusing_repeats_of(R"({"x":1,"x":2,)", top_level_a));
+  EXPECT_FALSE(parse_refusing_repeats_of(R"({"x":1,"x":)" + nested(kMaxJsonDepth) + "}", top_level_a));
+  auto a_within_b = [](const std::vector<std::string>& path) { return path == std::vector<std::string>{"b", "a"}; };
+  EXPECT_FALSE(parse_refusing_repeats_of(R"({"b":{"a":1,"a":2}})", a_within_b));
+  EXPECT_TRUE(parse_refusing_repeats_of(R"({"a":1,"a":2})", a_within_b));
 }
 
 TEST(StrictJson, TypedReaders) {
@@ -106,6 +161,29 @@
   EXPECT_EQ(read_u64(v("\"3\"")).error(), "invalid type: string \"3\", expected u64");
 }
 
+TEST(StrictJson, ListReadersRefuseBadItemsAndWhatIsNoList) {
+  auto v = [](const char* t) { return *parse_strict(t); };
+  EXPECT_EQ(*read_u64_list(v("[1,2]")), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(read_u64_list(v("[]")).value().empty());
+  EXPECT_FALSE(read_u64_list(v("[1,-1]")).has_value());
+  // A single value is not taken for a list of one.
+  EXPECT_FALSE(read_u64_list(v("1")).has_value());
+  EXPECT_FALSE(read_string_list(v("\"a\"")).has_value());
+  // Two items don't fit; the first of them is the one described.
+  EXPECT_EQ(read_list(v(R"([1,"x",true])"), read_u64).error(), "invalid type: string \"x\", expected u64");
+  EXPECT_EQ(read_list(v(R"({"a":1})"), read_u64).error(), "invalid type: map, expected a sequence");
+}
+
+TEST(StrictJson, IntegerReadersAtTheEndsOfTheirRange) {
+  auto v = [](const char* t) { return *parse_strict(t); };
+  EXPECT_EQ(*read_u64(v("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
+  // One more is kept as a floating point number, which must not be rounded back.
+  EXPECT_FALSE(read_u64(v("18446744073709551616")).has_value());
+  EXPECT_EQ(*read_i64(v("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(*read_i64(v("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(read_u64(v("-9223372036854775808")).has_value());
+}
+
 }  // namespace
 }  // namespace qf
 
